The message box paints its background in one flat colour from top to bottom, so nothing sets the row of answer buttons apart from the content above it. Please give the box a subtle engraved line between that content and the buttons. It should keep its place when the skin is drawn at other sizes, and hiding an answer button must not leave a gap in it.

The background in dialog_back.bmp is painted by `Background(kBoxColour, kBoxColour, 0)`. The top and bottom colours are the same and the grid step is 0, so the result is a flat area with no structure. The answer buttons stand on it at y 188, and only their own shapes separate them from what is above. The box needs a quiet divider, and the background picture is the natural place for it, because the line belongs to the box and not to any control.

The obvious alternative is a darker strip behind the whole button row. `AnswerButton` rules that out: each button has `DialogHidden` as its `INVISIBLE` source, and that is probably a fill in the plain box colour. A hidden third button would then leave a plain rectangle in the strip. A thin line in the free space above the buttons avoids this, since the buttons start at 188 and never paint over it. A separate element for the line would also work, but it would add a control that does nothing to a window whose elements are meant for the box to drive.

The line therefore depends on two positions: where the content rows end and where the buttons start. I name them `kRowsEnd`, 174, and `kAnswersTop`, 188, and let `AnswerButton` take its top from the second, so the buttons and the line cannot drift apart. The buttons stay exactly where they are. The value 174 has to agree with the bottom of the lowest content row, so whoever moves that row must adjust the constant too. The new painter, `BoxBackground`, first runs the existing flat background and then fills a dark stroke and a light stroke that meet at the middle of the gap.

Painters draw at the scale of the rectangle they are given, so fixed pixel positions would be wrong for other sizes. At 480 by 240 the middle is 181, so the dark stroke lies on y 180 and the light one on y 181, both from x 24 to 455. Today the pixel at x 240, y 180 simply has the box colour; afterwards it is darker, and the one below it is lighter. At 960 by 480 the middle is 362 and each stroke is 2 pixels high, which covers y 360 to 363. At 300 by 150 the integer division for the stroke gives 0, so I clamp it to 1; the strokes land on y 112 and 113, still above the scaled button top of about 117.

A test should paint the background at these three sizes and check the stroke rows, their left and right ends, and that the rows directly above and below keep the box colour. It should also confirm that the answer buttons still start at 188. `DefaultSkin()` only lists `DialogScene()`, whose signature stays as it is, so the visible difference is the picture itself. Any stored reference image of this background would need renewing; whether one exists still has to be checked.

@@ -72,11 +72,33 @@
                  {{"PASSIVE", picture}, {"INVISIBLE", "DialogHidden"}}, std::move(specials));
 }
 
+// Where the text and check box rows end and where the answer buttons start.
+// No element that the box hides lies between the two, so a line drawn there
+// is never covered by a picture of the plain background.
+constexpr int kRowsEnd = 174;
+constexpr int kAnswersTop = 188;
+// The space left free at both ends of that line.
+constexpr int kLineInset = 24;
+
+// The box's background: the plain colour with an engraved line, a dark stroke
+// over a light one, halfway between the rows and the answer buttons.
+Painter BoxBackground() {
+  return [plain = Background(kBoxColour, kBoxColour, 0)](QPainter& p, const QRect& r) {
+    plain(p, r);
+    const int stroke = std::max(1, r.height() / kHeight);
+    const int inset = r.width() * kLineInset / kWidth;
+    const int middle = r.top() + r.height() * (kRowsEnd + kAnswersTop) / (2 * kHeight);
+    const QRect dark(r.left() + inset, middle - stroke, r.width() - 2 * inset, stroke);
+    p.fillRect(dark, kBoxColour.darker(150));
+    p.fillRect(dark.translated(0, stroke), kBoxColour.lighter(130));
+  };
+}
+
 ElementSpec AnswerButton(const char* name, const char* pictures, int left, const char* quicktip) {
   Attributes sources = ButtonSources(pictures);
   sources.push_back({"INVISIBLE", "DialogHidden"});
-  ElementSpec e =
-      Element("BUTTON", name, "BUTTON push invisible", {left, 188, 104, 36}, std::move(sources));
+  ElementSpec e = Element("BUTTON", name, "BUTTON push invisible", {left, kAnswersTop, 104, 36},
+                          std::move(sources));
   e.attributes.push_back({"QUICKTIP", quicktip});
   return e;
 }
@@ -103,7 +125,7 @@
        "",
        "dialog_back.bmp",
        {0, 0, kWidth, kHeight},
-       Background(kBoxColour, kBoxColour, 0),
+       BoxBackground(),
        {}},
       {"BITMAP",
        "DialogTitle",
